In the full base mod, the areas and the maps disagree about the lobbies. Maps 95 to 109 are set as the lobbies of the fifteen areas, but nearly all of them are filed under a different area, and the "System" area contains no map at all. An area is meant to be a group of maps with a lobby, so the base game's own data should not contradict that. Make each of these lobby maps belong to the area it opens. Maps 0 to 94, the area list with its lobby numbers, and the small four-map form must stay as they are.

The full base mod describes the relation between areas and maps twice. Each area stores a lobbyMap, which is a position in the map list, and each map stores an area, which is a position in the area list. MakeBaseMod fills these two fields with two unrelated formulas, and the formulas do not agree for the lobby maps.

On the area side, the loop over basegame::kAreaNames gives area k the lobby 95 + k, and the system area is appended afterwards with lobby 109. There are 14 names in kAreaNames, so they take positions 0 to 13 with lobbies 95 to 108, and the system area sits at position 14. On the map side, a full map gets std::min(14, i / 8), which looks only at the map number and knows nothing about lobbies.

Map 95 shows the conflict. It is the lobby of area 0, but 95 / 8 is 11, so the map is filed under area 11. Map 109 is the lobby of the system area at position 14, but 109 / 8 is 13, so it is filed under area 13. Of the fifteen lobbies, only map 108 comes out right: it is the lobby of area 13, and 108 / 8 happens to be 13.

The cap of 14 in the present line suggests that some maps were expected to reach the system area. None does, because the base game has 110 maps and the highest quotient is therefore 13. The system area has a lobby number and no member, which contradicts the model's description of an area as a group of maps with a lobby.

This matters beyond tidiness, because the full form is not only a fixture. It is the mod embedded in the editor, which is written as the game's data file when that file is missing, and the sample folder tool also builds from MakeBaseMod. Code that lists an area's maps from the area field would probably leave out that area's own lobby and show it in another area.

The area list is the side to trust. The lobby numbers 95 to 109 match the base game data's own description of its areas, while the division by eight is just a way to spread stages around. So I leave lobbyMap alone and derive the area of a lobby map from the area list. By the time the map loop runs, that list is complete, so areaOfMap can search it for an area whose lobbyMap is the current map and return that area's position. Only when no area claims the map does it fall back to the division.

The obvious shorter alternative is a special case in the map loop: if i is at least 95, use i - 95. It gives the same values today, but it states the lobby numbering a second time, and two separate statements of one relation are exactly what went wrong here. With the search, a changed lobby number in the area list carries over to the map without a second place to remember. The search visits at most fifteen areas for each of 110 maps, so its cost is negligible.

I also considered regrouping the stages. Once the lobbies move, areas 12 and 13 hold just their own lobbies, maps 107 and 108, because the last ordinary map is 94 and 94 / 8 is 11. Grouping by seven would spread stages over all fourteen named places, but it would also change the area of most maps that contradict nothing today. I keep groups of eight, so maps 0 to 94 keep their areas, and I accept that those two places contain a lobby and no stage.

The small form needs no separate branch. Its single area has the default lobbyMap of 0, and map 0 is the plaza in that form too, so the search finds area 0 for map 0. Maps 1 to 3 match no lobby and reach the fallback, where the cap is now the last position of the area list instead of a literal 14. With one area that cap is 0, so all four maps stay in area 0, as they do now. I pass the 0 explicitly when adding "Default Area", because the lookup now relies on that number and it should not hide behind a default.

Map 0 in the full form deserves a remark, since the code calls it the lobby as well. It is the plaza, with its own file, caption and tileset, but no area of the full form names it as lobbyMap. It therefore goes through the fallback and stays in area 0 together with maps 1 to 7. The comment at that flag should say so, otherwise the two meanings of lobby are easy to confuse next to the new lookup.

The three places that build an area each fill the name, sometimes set the lobby, and push the record. Since the lobby now decides a map's area, I want one addArea that takes the name and the lobby together, so that an area cannot be added without stating its lobby. The name is still written with snprintf into the fixed field, so an overlong name is truncated as before. The texts, the order and the lobby numbers of the areas are unchanged.

The literals 95 and 109 become constants, with the system lobby computed as the first lobby plus the number of named places: 95 + 14 = 109. Two compile-time checks guard the assumptions. One says that the system lobby is the last base map, so adding a name to kAreaNames without adjusting the map count fails the build instead of producing a lobby past the end of the map list. The other says that the last stage before the lobbies falls into a named place, so ordinary stages cannot slip into the system area.

With the new lines, map 95 is found as the lobby of area 0 and gets area 0 instead of 11. Map 109 is found as the lobby at position 14 and gets area 14 instead of 13. Map 20 is no lobby, so it still gets 20 / 8, which is 2. The order of construction becomes more important than before: areas have to be complete before the map loop, and the comment at the top of the file should say that alongside the existing rule about names.

A test should pin the relation itself: for each area k of the full form, maps[areas[k].lobbyMap].area equals k. It should also check that maps 0 to 94 still have area i / 8, and that the four maps of the small form all have area 0. A data file that already exists probably keeps its old area numbers, since the embedded mod is written only when that file is missing. The stored format is not affected, because only the values of an existing field differ.

@@ -3,7 +3,8 @@
  * First come the title, default tables and renamed NPC types. Then come the name lists for
  * backgrounds, spritesheets, tilesets and music, and then the areas. The maps come last, and they
  * refer to assets by their index in those lists. The order matters: every name a map uses must be
- * added before the map loop looks it up.
+ * added before the map loop looks it up. The same holds for the areas: a map that is the lobby of
+ * an area takes its own area from the finished area list.
  */
 #include "res/BaseMod.h"
 
@@ -18,6 +19,19 @@
 namespace tolva::res {
 
 namespace {
+// The last maps of the full base game are the lobbies of its areas, one map for each area in list
+// order: first the places of kAreaNames, then kSystemArea.
+constexpr int kPlaceCount = static_cast<int>(basegame::kAreaNames.size());
+constexpr int kFirstAreaLobby = 95;
+constexpr int kSystemAreaLobby = kFirstAreaLobby + kPlaceCount;
+static_assert(kSystemAreaLobby == basegame::kBaseMapCount - 1,
+              "the area lobbies must be the last maps of the base game");
+
+// The maps before the lobbies fall into areas this many at a time, in map order.
+constexpr int kStagesPerArea = 8;
+static_assert((kFirstAreaLobby - 1) / kStagesPerArea < kPlaceCount,
+              "every map before the lobbies must fall into a named place, not the system area");
+
 // This is a linear search by name. A name that is not found yields 0, so the map silently points
 // at the first entry.
 template <class List>
@@ -40,6 +54,30 @@
     // snprintf truncates the name to fit the slot and always ends it with a terminating zero.
     std::snprintf(slot.name, sizeof slot.name, "%.*s", static_cast<int>(name.size()), name.data());
     list.push_back(slot);
+}
+
+// An area is always added together with its lobby, because areaOfMap relies on lobbyMap. Names are
+// not checked for duplicates.
+template <class List>
+void addArea(List& areas, std::string_view name, int lobbyMap)
+{
+    typename List::value_type area;
+    std::snprintf(area.name, sizeof area.name, "%.*s", static_cast<int>(name.size()), name.data());
+    area.lobbyMap = lobbyMap;
+    areas.push_back(area);
+}
+
+// The position of the area that a map belongs to. The area list must be complete and not empty.
+template <class List>
+int areaOfMap(const List& areas, int map)
+{
+    // A lobby belongs to the area it opens, whatever its map number is.
+    for (size_t k = 0; k < areas.size(); ++k)
+        if (areas[k].lobbyMap == map)
+            return static_cast<int>(k);
+    // Any other map goes by its number. The cap keeps the position inside the list, so with a
+    // single area the result is always 0.
+    return std::min(static_cast<int>(areas.size()) - 1, map / kStagesPerArea);
 }
 } // namespace
 
@@ -92,29 +130,21 @@
     addMusic(basegame::kLobbyMusic);
 
     if (full) {
-        for (size_t k = 0; k < basegame::kAreaNames.size(); ++k) {
-            QVMOD_AREA_STRUCT a;
-            std::snprintf(a.name, sizeof a.name, "%s", std::string(basegame::kAreaNames[k]).c_str());
-            // Areas get consecutive lobbyMap values in list order: k = 0 gives 95, and k = 1 gives
-            // 96.
-            a.lobbyMap = 95 + static_cast<int>(k);
-            base.areas.push_back(a);
-        }
-        QVMOD_AREA_STRUCT system;
-        std::snprintf(system.name, sizeof system.name, "%s", std::string(basegame::kSystemArea).c_str());
-        system.lobbyMap = 109;
-        base.areas.push_back(system);
+        // Areas get consecutive lobbyMap values in list order: k = 0 gives 95, and k = 1 gives 96.
+        // The system area comes last and gets 109.
+        for (size_t k = 0; k < basegame::kAreaNames.size(); ++k)
+            addArea(base.areas, basegame::kAreaNames[k], kFirstAreaLobby + static_cast<int>(k));
+        addArea(base.areas, basegame::kSystemArea, kSystemAreaLobby);
     } else {
-        // The small form has a single area, whose lobbyMap keeps its default.
-        QVMOD_AREA_STRUCT a;
-        std::snprintf(a.name, sizeof a.name, "Default Area");
-        base.areas.push_back(a);
+        // The small form has a single area, whose lobby is map 0.
+        addArea(base.areas, "Default Area", 0);
     }
 
     int mapCount = full ? basegame::kBaseMapCount : 4;
     for (int i = 0; i < mapCount; ++i) {
         QVMOD_MAP_STRUCT m;
-        // Map 0 is always the lobby, with its own file, caption and tileset.
+        // Map 0 is always the mod's lobby, with its own file, caption and tileset. In the full form
+        // it is not the lobby of any area, so its area follows from its number.
         bool lobby = i == 0;
         if (lobby) {
             std::snprintf(m.file, sizeof m.file, "%s", std::string(basegame::kLobbyMap).c_str());
@@ -136,9 +166,10 @@
         m.scrollType = static_cast<uint8_t>(i % 8);
         // Every tenth map has boss fight 1, namely i = 9, 19, 29 and so on.
         m.bossFightId = static_cast<uint8_t>(i % 10 == 9 ? 1 : 0);
-        // Maps fall into areas eight at a time, capped at 14; for example, i = 20 gives area 2. In
-        // the small form every map uses area 0.
-        m.area = full ? std::min(14, i / 8) : 0;
+        // In the full form a map that is an area's lobby gets that area; for example, i = 95 gives
+        // area 0 and i = 109 gives area 14. The maps before the lobbies fall into areas eight at a
+        // time; for example, i = 20 gives area 2. In the small form every map uses area 0.
+        m.area = areaOfMap(base.areas, i);
         base.maps.push_back(m);
     }
     return base;
